Text from a file that is UTF-8 but stops inside a three- or four-byte character is shown entirely garbled on UTF-8 and code page 932 consoles. When complete non-ASCII characters precede the cut, show them correctly, with one replacement mark for the unfinished one.

On a UTF-8 console, shownFileText escapes well-formed UTF-8 directly and hands everything else to cp932AsUtf8. That test covers the whole buffer, so one unfinished character at the end sends all the correct characters before it through the wrong decoder. The case is realistic: the track decoder passes a length called shown, which is probably a display limit counted in bytes, and a damaged file can also end a text early. The code page 932 branch probably has the same weakness, since it has to recognise UTF-8 before converting it.

Take the bytes E3 81 82 E3 81, which are あ followed by two thirds of another character. Today a UTF-8 console reads them as the code page 932 pairs E3 81 and 82 E3 plus a stray 81, so it shows 縺ゅ and a replacement character. With the change it shows あ and one U+FFFD. A code page 932 console should show あ and "?", because utf8ToCp932Replacing turns characters that the code page lacks into "?".

I prefer to replace the cut end with U+FFFD and call shownFileText again, because the completed text is well-formed and both encodings then follow their usual UTF-8 path, including the escaping of controls. Relaxing isValidUtf8 itself would let an unfinished sequence reach code that expects whole ones. The eight-bit console is left out, since its output does not depend on decoding UTF-8.

The risk is misreading real code page 932 text, so the rule is narrow. The bytes before the cut must be valid UTF-8 and contain something other than ASCII, so "A" followed by E3 keeps its present reading. A cut two-byte character is not accepted either: C3 BD C4 is ﾃｽﾄ in half-width katakana, and it must stay so. A rare code page 932 text can still match, for example C3 BD E3 81, and I accept that. Tests should pin down both consoles, a four-byte character cut after one, two and three bytes, the katakana case, and empty input. Paths are shown by the same rules, so a path cut this way changes too.

@@ -97,6 +97,19 @@
     return true;
 }
 
+// Length of the unfinished three- or four-byte UTF-8 sequence that ends the bytes, when those
+// before it are well-formed UTF-8 and not just ASCII, or 0. A two-byte lead does not count: in
+// code page 932 it is a whole half-width katakana.
+std::size_t cutUtf8Length(const std::uint8_t* data, std::size_t size) {
+    std::size_t cut = 1;
+    while (cut < 3 && cut < size && isUtf8Continuation(data[size - cut])) ++cut;
+    if (cut >= size) return 0;
+    const std::uint8_t lead = data[size - cut];
+    if (lead < 0xE0 || lead > 0xF4 || (lead < 0xF0 && cut == 3)) return 0;
+    if (isPlainAscii(data, size - cut) || !isValidUtf8(data, size - cut)) return 0;
+    return cut;
+}
+
 // Two uppercase hex digits: 0x1B becomes \x1B.
 void appendEscape(std::string& out, unsigned value) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -230,6 +243,12 @@
 
 std::string shownFileText(const std::uint8_t* data, std::size_t size) {
     const ConsoleEncoding encoding = encodingNow();
+    const std::size_t cut = encoding == ConsoleEncoding::EightBit ? 0 : cutUtf8Length(data, size);
+    if (cut != 0) {
+        // U+FFFD in place of the cut character makes the text well-formed, so this recurses once.
+        const std::string whole = std::string(reinterpret_cast<const char*>(data), size - cut) + "\xEF\xBF\xBD";
+        return shownFileText(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size());
+    }
     if (encoding == ConsoleEncoding::Cp932) {
         // Many notation programs write UTF-8 text, which a code page 932 console
         // would show garbled: such text is converted. Code page 932 text is seldom
@@ -249,7 +268,7 @@
     if (isValidUtf8(data, size)) {
         return escapeUtf8Controls(std::string(reinterpret_cast<const char*>(data), size));
     }
-    // Bytes that are not well-formed UTF-8 are read as code page 932 and converted to UTF-8 before
+    // Bytes that are not UTF-8, whole or cut, are read as code page 932 and converted to UTF-8 before
     // controls are escaped.
     return escapeUtf8Controls(cp932AsUtf8(data, size));
 }
